The socket tests check that a client which never reads its answers gets dropped, but not the opposite case: a client that is merely slow. Nothing here would notice if the server dropped such a client too early, lost or reordered part of its answers, or kept another client waiting meanwhile. Please cover a client with a small receive buffer that reads late while its unread answers stay below the limit. It must keep its place and get its answers complete and in order, and a second client must be served in the meantime. The existing drop test should also fail clearly when its client cannot connect.

The limit on unread answers has two sides, and the present tests pin down only one. `DropsAClientThatLeavesItsAnswersUnread` floods the server from a socket that never reads, waits for `ClientCount()` to fall to 1, and checks that `sent` stays under `8 * RigctlServer::kMaxUnread`. That is an upper bound only. A server that dropped a client after its first few unread answers would pass the test just as well, because the client would be gone and `sent` would be small.

The second client in that test has the same blind spot. `other` writes its `f` only after the flood has ended and the silent client's descriptor is closed. Its answer proves that the server survives the drop, but it says nothing about the time during which the slow client is still connected with answers outstanding. The class promises that a slow client holds up no one else, so I want a check made while that client is still there.

The new case therefore needs a client that sends a moderate number of lines, reads nothing for a while, and then reads everything. I choose 20 lines, each a running number followed by 1000 `x` characters and an LF. Lines 0 to 9 are 1002 bytes long with the LF and lines 10 to 19 are 1003, so they stay under `kMaxLine`, which is 1024. Twenty is also below the 32 lines that one client may have waiting in the queue, so neither of those limits interferes with the one I am testing.

The stand-in protocol answers each line with `echo:` in front, so the answers are 1007 or 1008 bytes long and come to 20150 bytes in total. `kMaxUnread` is 64 * 1024, or 65536, so the client has no reason to be dropped even if every byte is still pending. I assert that relation in the test itself. If someone later lowers the limit below this amount, the test then says that its own premise is gone instead of failing with a puzzling short read.

The order of steps matters. I first wait until the fixture's `order` holds 20 entries, so all the commands have run while the first client has read nothing. Only then does `other` connect, send `f` and expect `echo:f`. At that moment `ClientCount()` must be 2, which shows that the late reader still has its place. Reading starts after that, and the collected bytes must equal the expected answers exactly. Because the lines are numbered, a lost, repeated or swapped answer shows up; identical lines would hide a swap.

The small receive buffer belongs in this case too. With the default size, the kernel on the client's side would probably take all 20150 bytes at once, and the late reading would hardly differ from prompt reading. With 4096 requested, the answers have to arrive in portions as the client makes room. Such a small window can make the transfer advance in steps with pauses between them, so I give the reading loop 10 seconds, the same allowance as the flood. The loop ends as soon as the expected number of bytes is there, so the allowance costs nothing when all goes well.

The new case would be the third to repeat the same socket and address setup, so I put it into one helper, `ConnectRaw`, which returns a connected descriptor or -1. The two existing copies already differ in a way that matters. The one-read test asserts that `connect` returns 0, while the drop test ignores the result. If the connection failed there, the test would stop at the wait for two clients after 3 seconds, without pointing at the cause. With the helper, both go through `ASSERT_GE(fd, 0)`, which covers `socket` and `connect` together, so the one-read test keeps its check in a different form.

The receive buffer size has to be set before connecting, because the window offered to the server follows from it. That is why it is a parameter of `ConnectRaw` and not something each test does afterwards. The default of 0 leaves the system's size alone, which is what the one-read test has today.

The drop test opens its socket with `SOCK_NONBLOCK`, which is also why its `connect` result could not simply be compared with 0. The helper uses a blocking socket, as the one-read test already does; on loopback the kernel completes the handshake for a listening socket without the server's event loop. The flood still must not block, since the server runs on the same thread and could never drop the client if `send` hung. So that `send` gets `MSG_DONTWAIT`, which gives the same behaviour per call.

In the new case a plain blocking `send` of all 20050 bytes is fine, because the kernel's buffers on the server's side should take that amount before the server reads any of it. I considered stretching the drop test to cover the slow reader as well, but its loop floods on purpose and has no stable point below the limit. A separate case keeps each expectation readable, and the drop test keeps its bound and its final check as they are.

@@ -1,5 +1,6 @@
-// The server against clients that only Unix sockets can play: one that never reads, with a
-// small receive buffer, and one that reads each answer with a single bounded recv.
+// The server against clients that only Unix sockets can play: one that never reads and one
+// that reads late, each with a small receive buffer, and one that reads each answer with a
+// single bounded recv.
 #include "net/RigctlServer.h"
 #include "support/RigctlServerFixture.h"
 
@@ -19,17 +20,28 @@
 
 using net::RigctlServer;
 
+// A blocking socket connected to the server on `port`, or -1. The size of the receive buffer
+// (0: the system's) is set before connecting, as the window offered to the server follows it.
+int ConnectRaw(quint16 port, int receiveBuffer = 0) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    if (receiveBuffer > 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 TEST_F(ServerTest, DropsAClientThatLeavesItsAnswersUnread) {
     // A client that sends and never reads, with a small receive buffer of its own.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    const int fd = ConnectRaw(server.ServerPort(), 4096);
     ASSERT_GE(fd, 0);
-    const int small = 4096;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(server.ServerPort());
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
     auto other = Client();
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.ClientCount() == 2; }, 3000));
 
@@ -37,7 +49,8 @@
     qint64 sent = 0;
     const bool dropped = QTest::qWaitFor(
         [&] {
-            const ssize_t n = ::send(fd, line.constData(), line.size(), MSG_NOSIGNAL);
+            const ssize_t n =
+                ::send(fd, line.constData(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0)
                 sent += n;
             return server.ClientCount() == 1;
@@ -51,16 +64,46 @@
     EXPECT_EQ(Lines(*other, 1), QByteArray("echo:f\n"));
 }
 
+// A client that reads late, with less than the limit unread, keeps its place and its answers,
+// and another client is answered while the first still reads nothing.
+TEST_F(ServerTest, KeepsAClientThatReadsItsAnswersLate) {
+    const int fd = ConnectRaw(server.ServerPort(), 4096);
+    ASSERT_GE(fd, 0);
+    QByteArray lines;
+    QByteArray answers;
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray line = QByteArray::number(i) + QByteArray(1000, 'x') + '\n';
+        lines += line;
+        answers += "echo:" + line;
+    }
+    ASSERT_LT(answers.size(), RigctlServer::kMaxUnread);
+    ASSERT_EQ(::send(fd, lines.constData(), lines.size(), MSG_NOSIGNAL), lines.size());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 20; }, 3000));
+
+    auto other = Client();
+    other->write("f\n");
+    EXPECT_EQ(Lines(*other, 1), QByteArray("echo:f\n"));
+    EXPECT_EQ(server.ClientCount(), 2);
+
+    QByteArray got;
+    (void)QTest::qWaitFor(
+        [&] {
+            char buffer[1024];
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0)
+                got.append(buffer, n);
+            return got.size() >= answers.size();
+        },
+        10000);
+    ::close(fd);
+    EXPECT_EQ(got, answers);
+}
+
 // gpredict's client sends each command in one write and reads the answer with a single
 // recv of at most 127 bytes: the answer must arrive whole.
 TEST_F(ServerWithProtocol, EachAnswerArrivesInOneRead) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = ConnectRaw(server.ServerPort());
     ASSERT_GE(fd, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(server.ServerPort());
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
     const std::vector<std::pair<QByteArray, QByteArray>> exchange = {
         {"\\chk_vfo\n", "0\n"},
         {"F  145512500\n", "RPRT 0\n"},
